When a headless scene test fails, nobody can see what the scene looked like on the way there, unless someone adds saveFrame calls to the test and rebuilds it. I want to set the environment variable DESK_HEADLESS_FRAMES to a folder and find there a numbered PNG for each frame the test draws while stepping or through saveFrame. The folder is made if missing, and several installs in one process must not overwrite each other's pictures. If a picture cannot be written, say so once on stderr per install and let the test carry on. With the variable unset or empty, no extra pictures are written.

The loop in stepFrames moves the virtual clock, polls the queued input and calls runFrame. Whatever that frame draws lands on the back end's surface, and the next drawn frame replaces it. The one place here that turns the surface into a file is saveFrame, which draws the scene and calls savePng with a path the test chose. A test that steps 30 frames and then fails therefore leaves no trace of those 30 frames, and looking at them means changing the test.

The pieces for a picture record are already here. framesDrawn counts the frames that were really drawn, and savePng writes the surface without drawing anything itself. What is missing is a switch that works from outside the test and a hook right after the drawing. An environment variable is the natural switch, because it needs no new function for tests to call and works with a test binary that is already built. The engine already takes DESK_RESOURCES from the environment, so DESK_HEADLESS_FRAMES follows the same naming.

I considered calling saveFrame from the stepping loop and decided against it. It calls drawScene first, so it would force a drawing even on frames where the Director decided that nothing had changed. That would probably disturb framesDrawn, which the partial redraw tests compare. Reading the count before and after runFrame and then calling savePng directly observes the frame without adding a drawing of its own, so the record does not change what it records.

Comparing the two counts also keeps the folder to a useful size. A frame that draws nothing leaves the same pixels on the surface, so its picture would only repeat the previous one. I do not skip drawn frames whose lastDrawnArea is empty, although they look the same too. One file per drawn frame is easier to match against a framesDrawn assertion than a sequence with extra gaps.

saveFrame needs the same hook. Its drawScene can show a change that no stepped frame has shown yet, and the following frame may then find nothing left to draw. Without the hook, that state would exist only in the file the test asked for and would be absent from the record. I take the count before drawScene and keep the picture before the existing savePng call, so the file at pngPath and the returned bool still come from that same call.

The file name combines the install number with framesDrawn. The drawn count belongs to one back end and starts again with the next, so the count alone would let the second test in a process overwrite the first one's pictures. Suppose the variable is /tmp/frames, the process is on its second install, and stepFrames(3) draws on its first and third frames. The count goes 0 to 1, stays at 1, then goes to 2. Today those three frames leave no file; with the record they leave 02-00001.png and 02-00002.png in /tmp/frames. With the variable unset, the folder path stays empty and keepPicture returns at its first check, so nothing is written.

I read the variable in install, right after setBackend, because that is where a back end's counters begin. Every install reads it again, and that also resets the state after a failed write. The lazy install needs nothing extra, since headless() goes through the same function. An empty value counts as unset, which spares anyone who clears the variable in a shell from getting files in the current directory.

Failures must not decide a test's result. I create the folder with the error_code overload of create_directories, so a bad path does not throw, and I ignore that error because the first savePng will fail for the same reason. That failure prints one line with the full path on stderr and clears the folder, so a long run does not print the same complaint for every frame. The next install tries again.

On encoding, the environment gives the folder in the system's narrow encoding, so I assign it to a std::filesystem::path as it is. I then convert the finished path with FileUtils::utf8FromPath, since the engine's paths are UTF-8 text. savePng probably expects that form as well, as the strings given to saveFrame reach it unchanged. Two test processes running at once with the same folder would still choose the same names, so the comment at the top asks for one folder per process.

A test should set the variable to a temporary folder, install a small surface, run a scene and step. It should then check that the number of files matches framesDrawn and that a step with no visible change adds none. A second install should add files beginning with the next number and leave the earlier ones alone. A folder path that runs through an ordinary file should let stepping finish normally, and an unset variable should produce no files.

@@ -4,10 +4,19 @@
  * functions read what the headless back end recorded. Any call installs the back end lazily with
  * install's default arguments if none exists yet. Queued input reaches the scene only when a frame
  * runs.
+ *
+ * With the environment variable DESK_HEADLESS_FRAMES set to a folder, every frame drawn by the
+ * functions below is also kept there as a PNG, to look at what a test saw without changing it.
+ * Give each test process a folder of its own: the names are unique within one process only.
  */
 #include "engine/backend/headless/Headless.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +33,42 @@
 HeadlessBackend* g_backend = nullptr;  // owned by engine::setBackend
 // Fractions of a frame carried over between step calls.
 double g_carried = 0;                  // seconds asked for but not yet a whole frame
+
+constexpr const char* kPictureVariable = "DESK_HEADLESS_FRAMES";
+std::filesystem::path g_pictureFolder;  // empty while no pictures are kept
+int g_installs = 0;                     // back ends installed so far, the first part of a name
+
+// Starts the picture record of a new back end. framesDrawn begins again with each back end, so the
+// install number keeps the tests of one process from overwriting each other's pictures.
+void choosePictureFolder() {
+    ++g_installs;
+    g_pictureFolder.clear();
+    const char* folder = std::getenv(kPictureVariable);
+    if (!folder || !*folder) {
+        return;
+    }
+    g_pictureFolder = folder;  // in the system's own narrow encoding, as the environment has it
+    // A folder that cannot be made is reported by the first picture that fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_pictureFolder, ignored);
+}
+
+// Keeps the surface as <install>-<framesDrawn>.png (02-00037.png) if something was drawn since the
+// count was drawnBefore; otherwise the picture would only repeat the last one. A failed write is
+// reported once and ends the record until the next install, and the test goes on.
+void keepPicture(const HeadlessBackend& b, int drawnBefore) {
+    if (g_pictureFolder.empty() || b.framesDrawn() == drawnBefore) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "%02d-%05d.png", g_installs, b.framesDrawn());
+    const std::string path = FileUtils::utf8FromPath(g_pictureFolder / name);
+    if (!b.savePng(path)) {
+        std::fprintf(stderr, "headless: cannot write %s; no pictures until the next install\n",
+                     path.c_str());
+        g_pictureFolder.clear();
+    }
+}
 
 HeadlessBackend& headless() {
     if (!g_backend) {
@@ -60,6 +105,7 @@
     auto owned = std::make_unique<HeadlessBackend>(width, height);
     g_backend = owned.get();
     setBackend(std::move(owned));
+    choosePictureFolder();
     g_carried = 0;
     GLView* view = GLViewImpl::createWithRect(
         "headless", Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
@@ -81,7 +127,9 @@
         b.setNow(b.nowSeconds() + kFrame);
         std::vector<InputEvent> input;
         b.pollInput(input, 0);
+        const int drawnBefore = b.framesDrawn();
         Director::getInstance()->runFrame(input);
+        keepPicture(b, drawnBefore);
     }
 }
 
@@ -260,7 +308,10 @@
 // The scene is drawn first so the saved image shows the current state.
 bool saveFrame(const std::string& pngPath) {
     HeadlessBackend& b = headless();
+    const int drawnBefore = b.framesDrawn();
     Director::getInstance()->drawScene();
+    // The next frame may find nothing left to draw, so this drawing belongs to the record too.
+    keepPicture(b, drawnBefore);
     return b.savePng(pngPath);
 }
 
